The backup commands state several things twice. Both checks in `refusal_for_size` spell out the same refusal sentence, `write_whole` builds the same system error text in two places, and `replace_session` and `open_merged_tabs` each set up the same tab host, while `restore_backup` carries the merge-or-replace choice for the session inline. Wording or setup changed in one copy can easily drift from the other. Please have each of these stated once, with the session step of a restore reading like the settings step. Status texts, limits, the order of steps and the restored tabs must stay exactly as they are.

The clearest repetition is in `refusal_for_size`. The store check compares `store_bytes` with `base::kStoreFileMaxBytes`, and the session check compares `session_bytes` with `base::kSmallFileMaxBytes`. Each then assembles a Russian sentence from the same pieces: the opening about the copy being too large, the subject, the size from `megabytes`, the limit from `megabytes`, and the closing promise that nothing has changed. Only the subject, the measured size and the limit differ, so those three values are the natural parameters.

I put the comparison and the sentence together in one helper, `refusal_over_limit`, which returns an empty optional when the size fits. A helper for the text alone would leave both comparisons in the caller, and each limit would still be written twice, once in the condition and once in the message. With the comparison inside, the limit that is tested is necessarily the limit that is reported. The verb form is the same for both subjects, so it belongs to the shared sentence and the callers pass only "данные профиля" or "вкладки сессии".

The boundary has to stay put. Today a size is refused only when it is strictly greater than the limit, so the helper lets a size through when it is less than or equal to the limit. Take a limit of exactly 10 MB, that is 10485760 bytes. A text of 10485760 bytes is accepted by the present condition and gives an empty optional from the helper. A text of 10485761 bytes is refused in both forms, and because `megabytes` rounds up, both report 11 МБ against a limit of 10 МБ.

The order of the two checks matters as well. The store check comes first and returns at once, so a file that exceeds both limits is refused for the profile data. I keep that by returning the first result only when it holds a text, and moving on to the session otherwise. The session check is the last one in the function, so its result can be returned directly, whether it is a refusal or empty. A file without a session still ends at the final `std::nullopt`.

In `write_whole` the same expression follows both stream checks: the text for `errno`, or for `EIO` when `errno` is zero. I move it into a small function that returns `std::unexpected<std::string>`, which converts to the `std::expected<void, std::string>` result. `errno` is still read straight after the failed stream check, with no other library call in between. If `errno` is `ENOSPC` after the flush, the caller gets the system's text for `ENOSPC`, and if it is 0, the text for `EIO`, as it does now.

The session step is spread more widely. `replace_session` and `open_merged_tabs` each build an `AppTabsHost` and a `tabs::Tabs` from the same `app`, and `restore_backup` chooses between them and adds the matching part of the status line. The settings step already has a better shape: `apply_settings` takes the App, the file's section and `parts`, and does the whole job. I give the session the same shape with `apply_session`, which builds the host once and hands `t` to whichever function runs.

I considered a small holder type that bundles the host with the `Tabs` value, so that each function could still create its own. That would add a type with internal references, which must not be copied, just to save one line in each of two places. Passing `tabs::Tabs& t` follows the way the session and workspace operations are already called here, and it leaves `restore_backup` with a single line for the session, next to the one for the settings.

One small difference in timing follows from this. The host is now constructed before `open_merged_tabs` takes its snapshot, and also when a replacing restore carries an empty session and does nothing. That is harmless: the `AppTabsHost` constructor only stores two references, and `tabs::Tabs` is a pair of references. Both objects live until the end of `apply_session`, which outlasts the call that uses them, just as they outlasted their use as locals.

For a concrete merge, take a file with three tabs at distinct addresses, two of which are already open. `open_merged_tabs` returns 1 and the status part is "сессия: +1", both now and afterwards. If all three are open, it returns 0 before saving the session, and the part is still "сессия: +0". With `backup_replace` on, a session with tabs gives "вкладки открыты", while an empty list leaves the open tabs alone and adds no part. That last case is the easiest to lose when the branch moves, so the emptiness test moves along with it.

Tests should pin results rather than structure. The useful ones are a merge where some tabs are already open, a merge where all of them are, a replacement with tabs, and a replacement with an empty session, each checking the tab list and the status line. For the size check, a profile over the store limit and a session over its own limit should each give the full refusal sentence and leave the App's store and tabs untouched. The helpers sit in the anonymous namespace, and `export_backup` and `import_backup` keep their signatures, so the command dispatcher that calls them needs no change.

@@ -42,12 +42,17 @@
   push(app);
 }
 
+// The file operation that just failed, in the system's words.
+std::unexpected<std::string> file_fault() {
+  return std::unexpected(std::string(std::strerror(errno ? errno : EIO)));
+}
+
 std::expected<void, std::string> write_whole(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return std::unexpected(std::string(std::strerror(errno ? errno : EIO)));
+  if (!out) return file_fault();
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.flush();
-  if (!out) return std::unexpected(std::string(std::strerror(errno ? errno : EIO)));
+  if (!out) return file_fault();
   return {};
 }
 
@@ -64,9 +69,7 @@
                              : "настройки");
 }
 
-void replace_session(App& app, const std::vector<storage::SessionTab>& tabs_in_file) {
-  tabs::AppTabsHost host(app, app.tabs);
-  tabs::Tabs t{app.tabs, host};
+void replace_session(App& app, tabs::Tabs& t, const std::vector<storage::SessionTab>& tabs_in_file) {
   workspaces::close_all_tabs_silently(t);
   app.store.workspace_active.reset();
   if (!session::restore_tabs(t, tabs_in_file, 0)) (void)tabs::new_tab_full(app, std::nullopt, true, false, false, false);
@@ -82,6 +85,13 @@
 }
 
 std::string megabytes(std::size_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20); }
+
+// The refusal when `what` would take more than `limit` bytes; none when it fits.
+std::optional<std::string> refusal_over_limit(const std::string& what, std::size_t bytes, std::size_t limit) {
+  if (bytes <= limit) return std::nullopt;
+  return "копия слишком велика: " + what + " заняли бы " + megabytes(bytes) + " МБ при пределе " +
+         megabytes(limit) + " МБ. Ничего не изменено.";
+}
 
 // Why the file cannot be restored whole, judged on a copy before anything
 // is changed: a store or session past what their readers accept would be
@@ -104,33 +114,40 @@
   import::apply_spaces_and_sets(projected, file, replace, ignored);
   storage::normalize_store(projected);
   const std::size_t store_bytes = storage::store_file_text(projected, place).size();
-  if (store_bytes > base::kStoreFileMaxBytes) {
-    return "копия слишком велика: данные профиля заняли бы " + megabytes(store_bytes) + " МБ при пределе " +
-           megabytes(base::kStoreFileMaxBytes) + " МБ. Ничего не изменено.";
-  }
+  if (auto refused = refusal_over_limit("данные профиля", store_bytes, base::kStoreFileMaxBytes)) return refused;
   if (file.session) {
     std::vector<storage::SessionTab> tabs = replace ? *file.session : session::snapshot_tabs(app.tabs).tabs;
     if (!replace) (void)import::merge_session(tabs, {}, *file.session);
     const std::size_t session_bytes = storage::session_file_text(tabs, 0).size();
-    if (session_bytes > base::kSmallFileMaxBytes) {
-      return "копия слишком велика: вкладки сессии заняли бы " + megabytes(session_bytes) + " МБ при пределе " +
-             megabytes(base::kSmallFileMaxBytes) + " МБ. Ничего не изменено.";
-    }
+    return refusal_over_limit("вкладки сессии", session_bytes, base::kSmallFileMaxBytes);
   }
   return std::nullopt;
 }
 
 // The file's tabs that are not open yet join the open ones, asleep, with
 // the active tab left as it is; the session save keeps them.
-std::size_t open_merged_tabs(App& app, const std::vector<storage::SessionTab>& tabs_in_file) {
+std::size_t open_merged_tabs(App& app, tabs::Tabs& t, const std::vector<storage::SessionTab>& tabs_in_file) {
   std::vector<storage::SessionTab> added;
   const std::size_t count = import::merge_session(added, session::snapshot_tabs(app.tabs).tabs, tabs_in_file);
   if (count == 0) return 0;
-  tabs::AppTabsHost host(app, app.tabs);
-  tabs::Tabs t{app.tabs, host};
   (void)session::add_sleeping_tabs(t, std::move(added));
   session::save_session(app);
   return count;
+}
+
+// The file's session joins the open tabs or takes their place; an empty
+// one replaces nothing.
+void apply_session(App& app, const std::vector<storage::SessionTab>& tabs_in_file, bool replace,
+                   std::vector<std::string>& parts) {
+  tabs::AppTabsHost host(app, app.tabs);
+  tabs::Tabs t{app.tabs, host};
+  if (!replace) {
+    const std::size_t added = open_merged_tabs(app, t, tabs_in_file);
+    parts.push_back("сессия: +" + std::to_string(added));
+  } else if (!tabs_in_file.empty()) {
+    replace_session(app, t, tabs_in_file);
+    parts.push_back("вкладки открыты");
+  }
 }
 
 void restore_backup(App& app, const import::Backup& file) {
@@ -143,15 +160,7 @@
   import::apply_bookmarks_and_history(app.store, file, replace, parts);
   import::apply_spaces_and_sets(app.store, file, replace, parts);
   if (file.settings) apply_settings(app, *file.settings, parts);
-  if (file.session) {
-    if (!replace) {
-      const std::size_t added = open_merged_tabs(app, *file.session);
-      parts.push_back("сессия: +" + std::to_string(added));
-    } else if (!file.session->empty()) {
-      replace_session(app, *file.session);
-      parts.push_back("вкладки открыты");
-    }
-  }
+  if (file.session) apply_session(app, *file.session, replace, parts);
   // Bounded as the next load would leave it.
   storage::normalize_store(app.store);
   // The database's lists and "store.json" are written one after the other:
